A voice that is not heard leaves its players behind and moves them on by all the missed samples at once when they are next needed. The tests barely exercise that. The comparison of unheard with heard voices catches the players up after every 32-sample call, and the comparison of step runs with single steps goes no further than 32 steps. Please cover catch-ups of thousands of samples, including loops that wrap many times and one-shots that end far into the run. Also cover a voice that becomes heard again without being settled first, since a wrong position there would be audible.

The layer voices have a shortcut for silence. According to the comments on `LayerVoice`, the players of a voice that is not heard stay where they are while its increments stay the same. They are then moved on by all the samples since `settledAt` in one go, when they are next needed. In real playing that gap can be long: strings switched off for a second at 48 kHz leave 48000 samples to make up.

The present comparison of unheard and heard voices does not reach that situation. It renders `unheard` for 32 samples, checks that the output is zero, and calls `settlePlayers()` straight away, on every pass. Every catch-up there is therefore 32 samples long. The comparison of `steps (n)` with repeated `step()` has the same limit, because `n` takes the values 1, 7 and 32. A fault that appears only after many wraps, or at a stop point far ahead, would pass both tests.

For the voice comparison I want a second settling interval next to the present one, not a replacement. Settling after every call pins an error to one call, so that check stays exactly as strict as it is. With an interval of 125 calls, the players are left alone for 125 x 32 = 4000 samples and then moved on at once. The zero-output check still runs on every call, and only the comparison with the heard voice waits for the settling. Comparing positions before that would be wrong, because a lagging position is what the design intends. I pair each interval with both values of `released`, so attack and release each get the short and the long catch-up.

For the step runs I add 5000 to the values of `n`, together with two cases that such a run makes meaningful. The first starts at 1000.25 with an increment of 2.3, wraps at 1050 and goes back by 50. In 32 steps it wraps once, at the 22nd step, whereas in 5000 steps it wraps about 230 times. The second starts at 20000.5 with an increment of 0.917 and stops at 23997. After 32 steps it stands near 20029.8 and is still playing. It reaches the stop at step 4359, so the run of 5000 has to end there and must not move any further.

These two cases also go through the scaled increments of the later trials. `jitter` ranges from 0.5 to 2, so the short loop sees increments up to about 4.6, still far below half its length of 50. The late stop is not reached within 5000 steps when the increment is scaled near 0.5, and that is fine: the check is equality with single steps, not that a stop happens. I choose 5000 over something like 48000 because the reference takes every step singly for every trial, and 5000 is already enough to reach both events.

One path remains that neither comparison touches: the catch-up that rendering itself has to do when a voice becomes audible again. Calling `settlePlayers()` in the test would hide a mistake there. The new test therefore renders one engine unheard for 1, 40 or 800 calls, makes its layers audible, renders one more call and compares the players directly with those of an engine that was heard throughout.

To make the layers audible I copy `layerParams` from the heard engine and set both entries of `groupSwitch` to 1. Going through `updateChunk()` would be closer to the host's route, but it would probably recompute the pitch that the test sets by hand to 0.37, and then the two engines would differ for an unrelated reason. A check that the returning call produces sound guards against the test passing on a voice that is still silent.

Positions are compared with exact equality, because `steps()` promises the very result of single steps and the present tests already hold it to that. I leave output levels out of the new comparison, since the low-pass of a returning voice starts from rest and needs a moment to follow. The comment above the voice comparison also has to say that the result does not depend on how many samples are caught up at once.

@@ -529,10 +529,16 @@
 // A voice that adds nothing (strings and bass switched off, its low-pass at rest)
 // skips the reading but moves its players and envelope on as a voice that is heard:
 // same positions, same loop wraps, same end of the one-shot bass, the same envelope
-// to its last roundings, in attack and in release.
+// to its last roundings, in attack and in release. Its players come out the same
+// whether they are moved on after every call or by many calls' samples at once.
 TEST (LayerVoices, UnheardVoicesMoveOnExactlyAsHeardOnes)
 {
-    for (bool released : { false, true })
+    const struct
+    {
+        bool released;
+        int settleEvery; // in calls
+    } cases[] { { false, 1 }, { true, 1 }, { false, 125 }, { true, 125 } };
+    for (const auto& [released, settleEvery] : cases)
     {
         auto layers = fullSet();
         auto heard = layerEngine (layers);
@@ -557,6 +563,8 @@
             const auto silent = renderLayers (*unheard, 32);
             for (float x : silent.left)
                 ASSERT_EQ (x, 0.0f);
+            if ((call + 1) % settleEvery != 0)
+                continue; // the players may lag behind until they are settled
             unheard->layers.settlePlayers();
             for (int v = 0; v < 2; ++v)
             {
@@ -576,6 +584,39 @@
         EXPECT_FALSE (heard->layers.layerVoices[0].players[4].active); // the one-shot bass has ended
         EXPECT_TRUE (heard->layers.layerVoices[1].active);
         EXPECT_TRUE (! released || heard->layers.layerVoices[0].releasing);
+    }
+}
+
+// A voice that is heard again plays on from where it would be had it been heard all
+// along: the call that needs its players moves them on by itself.
+TEST (LayerVoices, VoicesHeardAgainHaveCaughtUp)
+{
+    for (int unheardCalls : { 1, 40, 800 })
+    {
+        auto layers = fullSet();
+        auto heard = layerEngine (layers);
+        auto returning = layerEngine (layers);
+        returning->targets.stringsOn = returning->targets.bassOn = false;
+        returning->layers.groupSwitch[0] = returning->layers.groupSwitch[1] = 0.0f;
+        returning->updateChunk();
+        for (auto* e : { heard.get(), returning.get() })
+        {
+            e->layers.layerPitch = 0.37f; // steps that are not whole frames
+            e->noteOn (60, 0.7f);
+            renderLayers (*e, 32 * unheardCalls);
+        }
+        returning->layers.layerParams = heard->layers.layerParams;
+        returning->layers.groupSwitch[0] = returning->layers.groupSwitch[1] = 1.0f;
+        renderLayers (*heard, 32);
+        const auto back = renderLayers (*returning, 32);
+        EXPECT_GT (qktest::rms (back.left, 0, 32), 0.0) << unheardCalls;
+        for (int p = 0; p < velto::kNumLayerPlayers; ++p)
+        {
+            const auto& a = heard->layers.layerVoices[0].players[p];
+            const auto& b = returning->layers.layerVoices[0].players[p];
+            EXPECT_EQ (a.active, b.active) << unheardCalls << " player " << p;
+            EXPECT_EQ (a.position, b.position) << unheardCalls << " player " << p;
+        }
     }
 }
 
@@ -603,6 +644,8 @@
         { "halfway unit, odd start", 0.75 + 2.0 * tieBelowOne, 3.0 * tieBelowOne, HUGE_VAL, 0.0, HUGE_VAL },
         { "below half a unit: no move", 3.0, 1.0e-17, HUGE_VAL, 0.0, HUGE_VAL },
         { "zero increment", 100.0, 0.0, HUGE_VAL, 0.0, HUGE_VAL },
+        { "wraps many times in a long run", 1000.25, 2.3, 1050.0, 50.0, HUGE_VAL },
+        { "stops late in a long run", 20000.5, 0.917, HUGE_VAL, 0.0, 23997.0 },
     };
     std::mt19937_64 random (7);
     std::uniform_real_distribution<double> jitter (0.5, 2.0);
@@ -612,7 +655,7 @@
         {
             // The first trial is the case itself; the others scale the increment a little.
             const double increment = trial == 0 ? c.increment : c.increment * jitter (random);
-            for (int n : { 1, 7, 32 })
+            for (int n : { 1, 7, 32, 5000 }) // up to a voice long unheard, caught up at once
             {
                 velto::SteppedPosition single { c.position, increment, c.wrapAt, c.back, c.stopAt, true };
                 velto::SteppedPosition run = single;
